On the one-third of actual expenses page, business kilometres that the odometer readings cannot cover are reset only when the table is clicked. A user who types a reading and presses Next takes the impossible figure into the claim. Next should correct every such car and tell the user before the item is summed up. The claim shown should also follow a correction made by a click.

The odometer check runs only in XGrid1Click. NextClick arms the short-distance message, calls WorkOutClaim and then SummariseCarExpenses, and it never calls OdometerCheck. If the last thing the user does in the table is type an end reading, no click follows that reading, so the kilometres it contradicts go straight into the claim. The click handler has a smaller gap of its own. It writes the corrected cells back and moves the current cell, but it does not work the claim out again, so the claim field and label can still rest on the old kilometres.

Take a car with 8000 business km, a start reading of 10000 and an end reading of 15000. The readings cover 5000 km, which is less than 8000, so OdometerCheck treats the row as a fault. Today, pressing Next right after typing 15000 leaves 8000 in the cell, and WorkOutClaim uses it. With the check in NextClick, the user sees kOdometerMessage, the cell becomes "0", and the claim is worked out from that before the item is summed up. After a click, the cell becomes "0" as it does now, and the claim is also refreshed.

OdometerCheck corrects only the first faulty row it finds. That suits a click, because the current cell moves to that row and a later click finds the next one. Next has no later click, so it has to repeat the check. Suppose a second car has 6000 km and readings of 20000 and 22000. A click still resets only the first car, while Next resets both and shows a single message. The loop ends because a row whose kilometres are "0" can no longer have a positive distance smaller than its kilometres. I put the shared part into one member function that takes the choice between the first row and every row, so the message and the writing back stay in one place.

I considered making Next refuse to leave the page, with TLeaveCheck for instance. The page's existing answer to this fault is to correct the cell and say so, though, and blocking would introduce a second policy for the same fault. Next also leaves the current cell alone. WorkOutClaim passes the current column on, and the short-distance message depends on it being the days column, so moving the cell there could suppress a message the user gets today. In the click handler, the claim is worked out after the move to the kilometres column, so the refresh does not raise that second message.

Tests should pin down Next pressed with one faulty car and with two, checking for zeroed cells, one odometer message and a claim based on the corrected rows. Another should check that a click resets only the first faulty car and updates the claim label. Rows whose readings cover the kilometres should give no odometer message on Next. Any existing test that presses Next with uncovered kilometres would now meet a message box, so that still has to be checked.

@@ -31,8 +31,16 @@
  private:
   static constexpr int kKilometresCol = 1;
 
+  enum class TReset { kFirstRow, kEveryRow };
+
   void WorkOutClaim();
+  // Resets the business kilometres that the odometer readings cannot cover,
+  // in the first such row or in every one, and tells so once; the index of
+  // the first such row, or -1 when there is none.
+  int ResetUncoveredKilometres(TReset reset);
   void NextClick(TObject*) {
+    // No click on the table follows the cell typed last.
+    ResetUncoveredKilometres(TReset::kEveryRow);
     short_distance_armed_ = true;
     WorkOutClaim();
     SummariseCarExpenses();
@@ -47,15 +55,27 @@
 void TQ21_07::XGrid1Click(TObject*) {
   SelectColumnHelp(HelpLbl, XGrid1->Col(), 0);
   if (moving_cell_) return;
-  TCarRows rows = carpages::GridRows(XGrid1);
-  const int fault = OdometerCheck(rows);
+  const int fault = ResetUncoveredKilometres(TReset::kFirstRow);
   if (fault < 0) return;
-  ShowMessage(kOdometerMessage);
-  carpages::PutCorrectedCells(XGrid1, rows);
   moving_cell_ = true;
   XGrid1->SetRow(XGrid1->FixedRows() + fault);
   XGrid1->SetCol(kKilometresCol);
   moving_cell_ = false;
+  WorkOutClaim();
+}
+
+int TQ21_07::ResetUncoveredKilometres(TReset reset) {
+  TCarRows rows = carpages::GridRows(XGrid1);
+  const int first = OdometerCheck(rows);
+  if (first < 0) return -1;
+  if (reset == TReset::kEveryRow) {
+    // A row reset to 0 passes the check, so each round finds another row.
+    while (OdometerCheck(rows) >= 0) {
+    }
+  }
+  ShowMessage(kOdometerMessage);
+  carpages::PutCorrectedCells(XGrid1, rows);
+  return first;
 }
 
 void TQ21_07::WorkOutClaim() {
